norbek accepts `-html`, but its usage text never mentions it, and the synopsis line also leaves out `-geo` and `-template`. This matters because the usage text is what a user sees after a mistyped option. The accepted options and their descriptions are kept separately, so they can drift apart again. Make the usage text describe every option norbek accepts and name each one in the synopsis, with parsing and descriptions drawn from one definition per option. Parsing results must stay as they are, and so must the wording and spacing of the existing descriptions.

The options of norbek are written down twice. `parse` compares each argument with ten spellings in a long `if`/`else if` chain, and `usage` describes options in a block of hand-written lines. Nothing connects the two, so an option can be accepted without being documented, and this has already happened with `-html`.

The chain sets `fileType` to `PageFileType::Html` for `-html`, yet no option line in the usage text mentions it. The synopsis offers only `[-txt]` for the file type. It also omits `-geo` and `-template`, although both have a description further down. The option is not redundant either. The header says that an unset `fileType` falls back to the `DefaultFileType` setting, so `-html` is how a user asks for HTML when that setting says text.

The smallest remedy is one more line in the usage literal and a longer synopsis. That would repair today's text but keep the arrangement that caused the gap, because the next option would again need two separate additions. I prefer one table, `optionTable`, in which an entry holds the spelling, the description and the effect. `parse` looks an argument up in it, and `usage` prints its entries, so an option cannot be added to the parser without a slot for its description beside it.

The effect has to cover several kinds of assignment: `naming` takes an enum value, `geo` and `templateIndex` are booleans, `fileType` is an optional, and the two list options go through `appendList`. A table of enum values would need a second `switch` to interpret it, which brings the duplication back in another form. A plain function pointer taking `NorbekCommandLine&` fits all of them. Lambdas without captures convert to it, so the table can be `constexpr` and needs no `std::function`.

The lookup must match exactly as the chain does. Comparing the `std::string_view` spelling with the argument is a full, case-sensitive comparison, so `-SCI` is still unknown and `-alias` does not match `-alias1`. Because the spellings are distinct, at most one entry can match, and the order of the table has no influence on parsing. That leaves the order free to serve the usage text, so the entries stand in the order in which the descriptions are printed today, with `-html` directly after `-txt`.

The branches after the known options keep their conditions. An argument that is in no entry and begins with `-` is stored in `badOption` through `utf8ToCp932`. An empty argument matches no spelling and fails the `-` test, so it still reaches the path branch. Repeated options behave as before too: a later naming option overwrites an earlier one, and `appendList` still drops a list that is already present.

The spacing of the existing descriptions needs care, because it is not uniform. The text after `-txt` or `-alias1` begins in one column, the text after `-allarea`, `-area` and `-geo` begins one column later, and `-template` is followed by two spaces. Computing the padding from a single width would shift some of these lines. I therefore keep the spaces at the start of each description, and `optionHelp` only adds the six leading spaces, the spelling and the newline. For `-alias1` this gives the six spaces, `-alias1`, one space and the same description as today. The new `-html` text starts in the same column as its neighbour `-txt`.

Two inputs show what changes and what does not. For `{"-area", "-html", "out"}` the present chain gives `lists` with only `ByArea`, `fileType` set to `Html` and `outputPath` equal to `out`, and the table gives the same. For `{"-sci", "-geo", "-template", "-x", "out"}` both versions set `naming` to `Scientific`, set `geo` and `templateIndex` to true, put `-x` in `badOption` and leave `outputPath` empty. The usage text is where a difference appears: it gains a line for `-html`, and the synopsis reads `[-geo] [-txt, -html] [-template]` after the list options.

The description of `-txt` says that leaving it out gives `*.html`. With the `DefaultFileType` setting in play, that is probably true only for the usual configuration. I leave the sentence alone, since the aim here is to document the accepted options and not to reword existing descriptions. The `-html` line simply states that it creates HTML, which holds whatever the setting is.

The full text is still converted to cp932 in a single `cp932Literal` call. Its parts are all UTF-8 literals from this source, joined into a `std::string` first, and the function takes a `std::string_view`, so the temporary lives long enough. The result is still returned as a `std::string`, which is what `main.cpp` prints and what `norbek.cpp` appends to its complaint. Both therefore show the extended text without any change of their own.

A test should check that `usage()` contains each accepted spelling at the start of an option line, including `-html`, and that the synopsis names `-geo`, `-html` and `-template`. The parsing tests should keep covering the naming options, both list orders and the unknown-option case, because those results must not move. Whether any test compares the complete usage text still has to be checked, since such a comparison would need the new synopsis and the `-html` line.

@@ -1,6 +1,7 @@
 /*
  * Turns norbek's UTF-8 arguments into a NorbekCommandLine, answers which literature lists were
- * asked for and in what order, and supplies the usage text. parse walks the arguments once, left
+ * asked for and in what order, and supplies the usage text. optionTable gives each option its
+ * spelling, its description and its effect for both. parse walks the arguments once, left
  * to right. Options set fields. The first unknown option is kept in cp932 and ends the scan. The
  * first other argument goes to takePathArgument, which fills either the output path or a path
  * fault. Lists keep the order they were given in, with repeats dropped, and allAreasFirst reads
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -26,6 +28,41 @@
         lists.push_back(list);
 }
 
+// One option of the command line. The description starts with the spaces that
+// separate it from the spelling in the usage text.
+struct Option {
+    std::string_view spelling;
+    std::string_view description;
+    void (*apply)(NorbekCommandLine& line);
+};
+
+// Every option parse accepts, in the order the usage text describes them.
+constexpr Option optionTable[] = {
+    {"-txt", "    プレーンテキスト( *.hdr,*.exp,*.lit )を作成. 省略時は*.html",
+     [](NorbekCommandLine& line) { line.fileType = PageFileType::Text; }},
+    {"-html", "   HTML形式( *.html )を作成.", [](NorbekCommandLine& line) { line.fileType = PageFileType::Html; }},
+    {"-sci", "    ファイル名に学名を使用.", [](NorbekCommandLine& line) { line.naming = NamingMode::Scientific; }},
+    {"-alias1", " ファイル名に別名１（和名）を使用.", [](NorbekCommandLine& line) { line.naming = NamingMode::Alias1; }},
+    {"-alias2", " ファイル名に別名２を使用.", [](NorbekCommandLine& line) { line.naming = NamingMode::Alias2; }},
+    {"-code", "   ファイル名に種コードを使用.", [](NorbekCommandLine& line) { line.naming = NamingMode::Code; }},
+    {"-allarea", " 文献名を全地域通して出力します.",
+     [](NorbekCommandLine& line) { appendList(line.lists, LiteratureList::AllAreas); }},
+    {"-area", "    文献名を地域別に出力します.",
+     [](NorbekCommandLine& line) { appendList(line.lists, LiteratureList::ByArea); }},
+    {"-geo", "     地域メッシュや緯度経度の文献名も出力します.", [](NorbekCommandLine& line) { line.geo = true; }},
+    {"-template", "  テンプレートからindex.htmlを作成します.",
+     [](NorbekCommandLine& line) { line.templateIndex = true; }},
+};
+
+// The option lines of the usage text (UTF-8), one per entry of optionTable.
+std::string optionHelp()
+{
+    std::string help;
+    for (const Option& option : optionTable)
+        help += "      " + std::string(option.spelling) + std::string(option.description) + "\n";
+    return help;
+}
+
 } // namespace
 
 NorbekCommandLine NorbekCommandLine::parse(const std::vector<std::string>& arguments)
@@ -35,26 +72,10 @@
     // argument is not an option and also reaches takePathArgument.
     for (const std::string& argument : arguments) {
         // Options are matched exactly and case-sensitively, so "-SCI" counts as an unknown option.
-        if (argument == "-sci")
-            commandLine.naming = NamingMode::Scientific;
-        else if (argument == "-alias1")
-            commandLine.naming = NamingMode::Alias1;
-        else if (argument == "-alias2")
-            commandLine.naming = NamingMode::Alias2;
-        else if (argument == "-code")
-            commandLine.naming = NamingMode::Code;
-        else if (argument == "-area")
-            appendList(commandLine.lists, LiteratureList::ByArea);
-        else if (argument == "-allarea")
-            appendList(commandLine.lists, LiteratureList::AllAreas);
-        else if (argument == "-geo")
-            commandLine.geo = true;
-        else if (argument == "-txt")
-            commandLine.fileType = PageFileType::Text;
-        else if (argument == "-html")
-            commandLine.fileType = PageFileType::Html;
-        else if (argument == "-template")
-            commandLine.templateIndex = true;
+        const Option* option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                            [&](const Option& known) { return known.spelling == argument; });
+        if (option != std::end(optionTable))
+            option->apply(commandLine);
         else if (!argument.empty() && argument[0] == '-') {
             // The break leaves every later argument unread, including an output path that comes
             // after the bad option.
@@ -77,20 +98,14 @@
 
 std::string NorbekCommandLine::usage()
 {
-    // The literal is converted to cp932, the form the header promises for the usage text.
+    // The joined text is converted to cp932, the form the header promises for the usage text. The
+    // synopsis is written by hand, so a new option in optionTable has to be named there too.
     return cp932Literal("使用法\n"
-                        " norbek [-sci, -alias1, -alias2, -code] [-allarea, -area] [-txt] OutputPath\n"
+                        " norbek [-sci, -alias1, -alias2, -code] [-allarea, -area] [-geo] [-txt, -html]"
+                        " [-template] OutputPath\n"
                         "    文献リストをHTML形式もしくはプレーンテキストで生成します.\n"
-                        "      -txt    プレーンテキスト( *.hdr,*.exp,*.lit )を作成. 省略時は*.html\n"
-                        "      -sci    ファイル名に学名を使用.\n"
-                        "      -alias1 ファイル名に別名１（和名）を使用.\n"
-                        "      -alias2 ファイル名に別名２を使用.\n"
-                        "      -code   ファイル名に種コードを使用.\n"
-                        "      -allarea 文献名を全地域通して出力します.\n"
-                        "      -area    文献名を地域別に出力します.\n"
-                        "      -geo     地域メッシュや緯度経度の文献名も出力します.\n"
-                        "      -template  テンプレートからindex.htmlを作成します.\n"
-                        "      OutputPath  出力パスを指定すると、その下にファイルを作成します\n"
+                        + optionHelp()
+                        + "      OutputPath  出力パスを指定すると、その下にファイルを作成します\n"
                         "    このプログラムは、 tavik.ini からの情報に基づいて\n"
                         "    種,系統,地域,文献,種別文献テーブルを参照します.\n"
                         "例：\n"
